The compressor tests already build texts that stress where tokens are cut: whitespace runs and words around the longest lengths, NUL bytes, invalid UTF-8 and whitespace-only input. The generator sits at the end of the test code, so the checkpoint and workspace tests above it never see such texts. A fault that appears only when a stretch with a very long token is coded again, or when a workspace is reused after one, would go unnoticed. Please run these texts through checkpoint spacing, workspace reuse and the held-storage limit too, keeping every existing check.

The generator adversarial_text lives in a second pair of tarvex and anonymous namespaces that opens after the workspace tests have closed theirs. A function in C++ must be declared before it is used, so no test above that point can call it. That placement is the whole cause of the gap: the hardest inputs exist, but the tests for checkpoints and reused workspaces work only with the mixed text, short handwritten strings and a book.

Those inputs matter because of the lengths they contain. TokenInterner keeps a token's word length and separator length in sixteen bits each, so 0xffff, or 65,535, is the longest of either. The generator draws from 65'534, 65'535, 65'536 and 65'537, as well as 32'766 to 32'768, 98'301 and 100'000. The ordinary words in the other tests are unlikely to come anywhere near those values.

Coding a stretch again is where such lengths could go wrong. CompressorCheckpoint stores both a token position and a byte offset in the text, and TokenReader moves the offset forward by the two sixteen-bit lengths. If one of those lengths were mishandled for a token at the limit, the first coding could still be right while the second started from the wrong byte. Comparing streams across checkpoint spacings is the direct way to catch that.

As a concrete input, take a whitespace run of 65'537 bytes after a word. One separator can carry at most 65,535 of them, so at least two bytes must belong to something else. Under the present lines, no spacing comparison includes such a run. With the new ones, runs of this kind can be drawn in both spacing tests, and the stream with a checkpoint before every step must equal the stream with the default spacing.

The spacing {0, 1} is the strictest choice. AnsEncoder::checkpoint_due() compares the events so far with first_events, so a limit of 0 is met before anything is coded, and a stretch length of 1 asks again after any further event. By default the first checkpoint waits for 4096 events. A short adversarial text may therefore have no checkpoints at all on one side of the comparison and one before each step on the other.

I move adversarial_text up, just ahead of the comment on the "w0".."w63" vocabulary, and leave its body and comment exactly as they are. A forward declaration near the top would also compile, because both anonymous namespaces in one translation unit are the same namespace. It would leave the helper far from most of its callers, however, and keep a namespace split that has no purpose. Once the helper has moved, the closing and reopening lines can go as well.

Moving the function does not change what it produces. It takes its std::mt19937 by reference and holds no mutable state, since its static tables are constexpr. The check that follows it at the end can therefore keep drawing the texts it draws today. For the new uses I create separate generators with fixed seeds, so each test is reproducible and does not depend on the order in which tests run.

The toy codec gets its own loop, next to the comparison of mixed with spacing {0, 97}. Its settings come from plain_settings, which leaves the segmentation tables out, so this covers the plain cutting path. For each of 20 texts I first require the default stream to decode to the text, and then require the {0, 1} stream to equal it. The decode check matters because two equal streams could otherwise be equally wrong.

The built-in vocabulary needs a separate test rather than a few more lines in the test on the book. That test reads a corpus file and is skipped when the file is absent, whereas these texts need no file, so they should run everywhere. The new test compares {0, 1} and {3, 61} with the default spacing on 40 texts. I leave decoding out there, because the existing check on adversarial texts probably covers the round trip with the built-in tables already.

The reuse test is where order matters most. Its list holds nine texts, run in two rounds with two sets of tables, which makes 36 comparisons. I add eight adversarial texts and put "w1 w2" after each one, so the list grows to 25 texts and the comparisons to 100. The short text after each hard one is deliberate: anything left over from a long token would most plausibly disturb a small call that comes directly after it.

The list holds std::string_view, so the generated strings need an owner that outlives it. I keep them in a std::vector<std::string> declared before the list, size it once and never resize it afterwards, so the views stay valid through both rounds. The list itself loses its const because the new entries are appended in a loop. The nine existing entries keep their order and positions, so the index in a failure message still means the same text for them.

The limit on held storage deserves the same inputs. At present the last check follows one huge text made of ordinary words. A text with few tokens but very long ones fills the workspace in different proportions: probably few token codes and many recorded events. The contract of kept_workspace_bytes, which is 4 MiB, promises the bound whatever text came before. I therefore compress 20 adversarial texts in the same workspace and check held_bytes() after each.

Run time should stay modest. A text has at most six pieces, and a long piece is at most 100'000 bytes, so even the largest text is well under a megabyte. One checkpoint per step copies the models each time, which would be expensive for a text of many steps, but these texts should have few of them because a long run becomes a few tokens or a repeat. The counts of 20, 40 and 8 keep the additions small beside the texts already used.

For failure output I follow what is already there. Decoded text is compared inside ASSERT_TRUE, because printing strings with NUL bytes and a hundred thousand blanks would help nobody, and the message gives the text's index instead. Streams are compared with ASSERT_EQ, as in the neighbouring tests. The new expectations rest on contracts the headers already state, that the payload does not depend on checkpoints and that a reused workspace gives a new one's stream, so the program itself needs no change.

@@ -40,148 +40,6 @@
     }
     return text;
 }
-
-// A vocabulary of "w0".."w63" in 32 experts, and a router that predicts
-// some words' experts right and most wrong; no shortcuts.
-struct ToyCodec {
-    static RouterState toy_router() {
-        RouterState router = testing::flat_router();
-        router[3][5] = 9;
-        return router;
-    }
-    const CodecTables tables{testing::numbered_vocabulary(2), toy_router(), testing::plain_settings()};
-
-    std::vector<uint8_t> compress(std::string_view text) const { return compress_text(text, tables); }
-    // Tables that differ from these only in where the compressor marks its checkpoints.
-    static std::vector<uint8_t> compress(std::string_view text, CheckpointSpacing spacing) {
-        const CodecTables spaced(testing::numbered_vocabulary(2), toy_router(), testing::plain_settings(spacing));
-        return compress_text(text, spaced);
-    }
-    std::string decompress(const std::vector<uint8_t>& stream) const { return decompress_text(stream, tables); }
-};
-
-TEST(Compressor, StretchesCodedAgainDecodeToTheText) {
-    const ToyCodec codec;
-    const std::string text = long_mixed_text();
-    EXPECT_EQ(codec.decompress(codec.compress(text)), text);
-}
-
-// Wherever the checkpoints fall, down to one before every step, the stream
-// is the one a text short enough to be recorded whole gives: the stretches
-// coded again repeat every decision, repeats, predictions and literals
-// included.
-TEST(Compressor, CheckpointSpacingLeavesTheStreamUnchanged) {
-    const ToyCodec codec;
-    const std::string mixed = long_mixed_text();
-    const std::vector<std::string> texts = {
-        "w1",
-        "  \tw1 w2 W3 w1 w2 W3 w1 w2 W3 w1 w2 W3.",  // leading whitespace, repeats
-        "unknown wW5 x 9 u123 unknown wW5 x 9 u123\r\n",
-        mixed.substr(0, 3000),
-    };
-    const std::vector<CheckpointSpacing> spacings = {{0, 1}, {1, 1}, {2, 3}, {7, 2}, {40, 25}};
-    for (const std::string& text : texts) {
-        const std::vector<uint8_t> recorded_whole = codec.compress(text);
-        ASSERT_EQ(codec.decompress(recorded_whole), text);
-        for (const CheckpointSpacing spacing : spacings) {
-            EXPECT_EQ(codec.compress(text, spacing), recorded_whole)
-                << "first " << spacing.first_events << ", then every " << spacing.stretch_events
-                << " events, text of " << text.size() << " bytes";
-        }
-    }
-    // A long text, with its stretches sized for it and much shorter.
-    EXPECT_EQ(codec.compress(mixed, {0, 97}), codec.compress(mixed));
-}
-
-std::string read_corpus_file(const char* name) {
-    std::ifstream in(std::string(TARVEX_CORPUS_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The same with the built-in vocabulary on real prose: every paragraph with
-// a checkpoint before each step, and the whole book in short stretches.
-TEST(Compressor, CheckpointSpacingLeavesTheBuiltinStreamUnchanged) {
-    const std::string book = read_corpus_file("alice29.txt");
-    if (book.empty()) GTEST_SKIP() << "corpus not found beside the repository";
-    const Vocabulary vocabulary = testing::quiet_builtin_vocabulary();
-    const RouterState router = testing::quiet_builtin_router();
-    const CodecTables builtin(vocabulary, router);
-    const CodecTables every_step(vocabulary, router, testing::spaced({0, 1}));
-    const CodecTables short_stretches(vocabulary, router, testing::spaced({3, 61}));
-    // The book's paragraphs end in a blank line, CRLF.
-    constexpr std::string_view blank_line = "\r\n\r\n";
-    for (std::size_t start = 0; start < book.size();) {
-        const std::size_t blank = book.find(blank_line, start);
-        const std::size_t end = blank == std::string::npos ? book.size() : blank + blank_line.size();
-        const std::string_view paragraph(book.data() + start, end - start);
-        ASSERT_EQ(compress_text(paragraph, every_step), compress_text(paragraph, builtin)) << "paragraph at byte " << start;
-        start = end;
-    }
-    EXPECT_EQ(compress_text(book, short_stretches), compress_text(book, builtin));
-}
-
-// One workspace through texts of every kind and two vocabularies taking
-// turns, long texts with checkpoints before short ones: each stream is the
-// one a new workspace gives, so nothing of a call reaches the next.
-TEST(CompressorWorkspace, AReusedWorkspaceGivesTheStreamsOfNewOnes) {
-    const ToyCodec toy;
-    const CodecTables builtin(testing::quiet_builtin_vocabulary(), testing::quiet_builtin_router());
-    const std::string mixed_text = long_mixed_text();
-    const std::string book_text = read_corpus_file("alice29.txt");
-    const std::string_view mixed = mixed_text;
-    const std::string_view book = book_text;
-    const std::vector<std::string_view> texts = {
-        mixed, "w1", "", "  \t", mixed.substr(0, 3000), book, "The  end.\n", book.substr(0, 900), "w1 w1 w1 w1",
-    };
-    CompressorWorkspace workspace;
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            for (const CodecTables* tables : {&toy.tables, &builtin}) {
-                ASSERT_EQ(compress_text(texts[i], *tables, workspace), compress_text(texts[i], *tables))
-                    << "text " << i << ", round " << round;
-            }
-        }
-    }
-}
-
-// A call that throws halfway through coding (here a slot too large for the
-// slot model) leaves the workspace to serve the next call as a new one would.
-TEST(CompressorWorkspace, ServesTheNextCallAfterOneThatThrew) {
-    Vocabulary oversized = testing::numbered_vocabulary(2);
-    oversized.capacity_per_expert = 40'000;
-    oversized.word_to_id.assign("far", 39'999);
-    const CodecTables failing(std::move(oversized), testing::flat_router(), testing::plain_settings());
-    const ToyCodec toy;
-    const std::string mixed = long_mixed_text().substr(0, 20'000);
-    const std::string failing_text = mixed + " far " + mixed;
-    CompressorWorkspace workspace;
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_THROW(compress_text(failing_text, failing, workspace), std::invalid_argument);
-        EXPECT_EQ(compress_text(mixed, toy.tables, workspace), compress_text(mixed, toy.tables));
-        EXPECT_EQ(compress_text("w1 w2", toy.tables, workspace), compress_text("w1 w2", toy.tables));
-    }
-}
-
-// What a workspace keeps for the next call: the tables of a short text,
-// but never more than its limit, whatever the text before.
-TEST(CompressorWorkspace, KeepsAtMostItsLimitBetweenCalls) {
-    const ToyCodec toy;
-    const std::string mixed = long_mixed_text();
-    const std::string huge = mixed + mixed + mixed + mixed;
-    CompressorWorkspace workspace;
-    compress_text(mixed.substr(0, 500), toy.tables, workspace);
-    const std::size_t after_short = workspace.held_bytes();
-    EXPECT_GT(after_short, 0u);
-    EXPECT_LE(after_short, CompressorWorkspace::kept_workspace_bytes);
-    compress_text(huge, toy.tables, workspace);
-    EXPECT_LE(workspace.held_bytes(), CompressorWorkspace::kept_workspace_bytes);
-}
-
-}  // namespace
-}  // namespace tarvex
-
-namespace tarvex {
-namespace {
 
 // A text built to stress where tokens are cut: whitespace runs around the
 // longest separator a token carries (mixed \r\n\t and the rest), words
@@ -217,6 +75,179 @@
     return text;
 }
 
+// A vocabulary of "w0".."w63" in 32 experts, and a router that predicts
+// some words' experts right and most wrong; no shortcuts.
+struct ToyCodec {
+    static RouterState toy_router() {
+        RouterState router = testing::flat_router();
+        router[3][5] = 9;
+        return router;
+    }
+    const CodecTables tables{testing::numbered_vocabulary(2), toy_router(), testing::plain_settings()};
+
+    std::vector<uint8_t> compress(std::string_view text) const { return compress_text(text, tables); }
+    // Tables that differ from these only in where the compressor marks its checkpoints.
+    static std::vector<uint8_t> compress(std::string_view text, CheckpointSpacing spacing) {
+        const CodecTables spaced(testing::numbered_vocabulary(2), toy_router(), testing::plain_settings(spacing));
+        return compress_text(text, spaced);
+    }
+    std::string decompress(const std::vector<uint8_t>& stream) const { return decompress_text(stream, tables); }
+};
+
+TEST(Compressor, StretchesCodedAgainDecodeToTheText) {
+    const ToyCodec codec;
+    const std::string text = long_mixed_text();
+    EXPECT_EQ(codec.decompress(codec.compress(text)), text);
+}
+
+// Wherever the checkpoints fall, down to one before every step, the stream
+// is the one a text short enough to be recorded whole gives: the stretches
+// coded again repeat every decision, repeats, predictions and literals
+// included.
+TEST(Compressor, CheckpointSpacingLeavesTheStreamUnchanged) {
+    const ToyCodec codec;
+    const std::string mixed = long_mixed_text();
+    const std::vector<std::string> texts = {
+        "w1",
+        "  \tw1 w2 W3 w1 w2 W3 w1 w2 W3 w1 w2 W3.",  // leading whitespace, repeats
+        "unknown wW5 x 9 u123 unknown wW5 x 9 u123\r\n",
+        mixed.substr(0, 3000),
+    };
+    const std::vector<CheckpointSpacing> spacings = {{0, 1}, {1, 1}, {2, 3}, {7, 2}, {40, 25}};
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> recorded_whole = codec.compress(text);
+        ASSERT_EQ(codec.decompress(recorded_whole), text);
+        for (const CheckpointSpacing spacing : spacings) {
+            EXPECT_EQ(codec.compress(text, spacing), recorded_whole)
+                << "first " << spacing.first_events << ", then every " << spacing.stretch_events
+                << " events, text of " << text.size() << " bytes";
+        }
+    }
+    // A long text, with its stretches sized for it and much shorter.
+    EXPECT_EQ(codec.compress(mixed, {0, 97}), codec.compress(mixed));
+    // Words and separators around the longest a token holds.
+    std::mt19937 random(22);
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = adversarial_text(random);
+        const std::vector<uint8_t> stream = codec.compress(text);
+        ASSERT_TRUE(codec.decompress(stream) == text) << "adversarial text " << i;
+        ASSERT_EQ(codec.compress(text, {0, 1}), stream) << "adversarial text " << i;
+    }
+}
+
+std::string read_corpus_file(const char* name) {
+    std::ifstream in(std::string(TARVEX_CORPUS_DIR) + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same with the built-in vocabulary on real prose: every paragraph with
+// a checkpoint before each step, and the whole book in short stretches.
+TEST(Compressor, CheckpointSpacingLeavesTheBuiltinStreamUnchanged) {
+    const std::string book = read_corpus_file("alice29.txt");
+    if (book.empty()) GTEST_SKIP() << "corpus not found beside the repository";
+    const Vocabulary vocabulary = testing::quiet_builtin_vocabulary();
+    const RouterState router = testing::quiet_builtin_router();
+    const CodecTables builtin(vocabulary, router);
+    const CodecTables every_step(vocabulary, router, testing::spaced({0, 1}));
+    const CodecTables short_stretches(vocabulary, router, testing::spaced({3, 61}));
+    // The book's paragraphs end in a blank line, CRLF.
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    for (std::size_t start = 0; start < book.size();) {
+        const std::size_t blank = book.find(blank_line, start);
+        const std::size_t end = blank == std::string::npos ? book.size() : blank + blank_line.size();
+        const std::string_view paragraph(book.data() + start, end - start);
+        ASSERT_EQ(compress_text(paragraph, every_step), compress_text(paragraph, builtin)) << "paragraph at byte " << start;
+        start = end;
+    }
+    EXPECT_EQ(compress_text(book, short_stretches), compress_text(book, builtin));
+}
+
+// The same where tokens are cut at their longest, which prose never
+// reaches; needs no corpus.
+TEST(Compressor, CheckpointSpacingLeavesAdversarialStreamsUnchanged) {
+    const Vocabulary vocabulary = testing::quiet_builtin_vocabulary();
+    const RouterState router = testing::quiet_builtin_router();
+    const CodecTables builtin(vocabulary, router);
+    const CodecTables every_step(vocabulary, router, testing::spaced({0, 1}));
+    const CodecTables short_stretches(vocabulary, router, testing::spaced({3, 61}));
+    std::mt19937 random(23);
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = adversarial_text(random);
+        const std::vector<uint8_t> stream = compress_text(text, builtin);
+        ASSERT_EQ(compress_text(text, every_step), stream) << "text " << i;
+        ASSERT_EQ(compress_text(text, short_stretches), stream) << "text " << i;
+    }
+}
+
+// One workspace through texts of every kind and two vocabularies taking
+// turns, long texts with checkpoints before short ones: each stream is the
+// one a new workspace gives, so nothing of a call reaches the next.
+TEST(CompressorWorkspace, AReusedWorkspaceGivesTheStreamsOfNewOnes) {
+    const ToyCodec toy;
+    const CodecTables builtin(testing::quiet_builtin_vocabulary(), testing::quiet_builtin_router());
+    const std::string mixed_text = long_mixed_text();
+    const std::string book_text = read_corpus_file("alice29.txt");
+    const std::string_view mixed = mixed_text;
+    const std::string_view book = book_text;
+    std::mt19937 random(24);
+    std::vector<std::string> adversarial(8);
+    for (std::string& text : adversarial) text = adversarial_text(random);
+    std::vector<std::string_view> texts = {
+        mixed, "w1", "", "  \t", mixed.substr(0, 3000), book, "The  end.\n", book.substr(0, 900), "w1 w1 w1 w1",
+    };
+    for (const std::string& text : adversarial) {
+        texts.push_back(text);
+        texts.push_back("w1 w2");  // a short text right after each
+    }
+    CompressorWorkspace workspace;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (const CodecTables* tables : {&toy.tables, &builtin}) {
+                ASSERT_EQ(compress_text(texts[i], *tables, workspace), compress_text(texts[i], *tables))
+                    << "text " << i << ", round " << round;
+            }
+        }
+    }
+}
+
+// A call that throws halfway through coding (here a slot too large for the
+// slot model) leaves the workspace to serve the next call as a new one would.
+TEST(CompressorWorkspace, ServesTheNextCallAfterOneThatThrew) {
+    Vocabulary oversized = testing::numbered_vocabulary(2);
+    oversized.capacity_per_expert = 40'000;
+    oversized.word_to_id.assign("far", 39'999);
+    const CodecTables failing(std::move(oversized), testing::flat_router(), testing::plain_settings());
+    const ToyCodec toy;
+    const std::string mixed = long_mixed_text().substr(0, 20'000);
+    const std::string failing_text = mixed + " far " + mixed;
+    CompressorWorkspace workspace;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(compress_text(failing_text, failing, workspace), std::invalid_argument);
+        EXPECT_EQ(compress_text(mixed, toy.tables, workspace), compress_text(mixed, toy.tables));
+        EXPECT_EQ(compress_text("w1 w2", toy.tables, workspace), compress_text("w1 w2", toy.tables));
+    }
+}
+
+// What a workspace keeps for the next call: the tables of a short text,
+// but never more than its limit, whatever the text before.
+TEST(CompressorWorkspace, KeepsAtMostItsLimitBetweenCalls) {
+    const ToyCodec toy;
+    const std::string mixed = long_mixed_text();
+    const std::string huge = mixed + mixed + mixed + mixed;
+    CompressorWorkspace workspace;
+    compress_text(mixed.substr(0, 500), toy.tables, workspace);
+    const std::size_t after_short = workspace.held_bytes();
+    EXPECT_GT(after_short, 0u);
+    EXPECT_LE(after_short, CompressorWorkspace::kept_workspace_bytes);
+    compress_text(huge, toy.tables, workspace);
+    EXPECT_LE(workspace.held_bytes(), CompressorWorkspace::kept_workspace_bytes);
+    std::mt19937 random(25);
+    for (int i = 0; i < 20; ++i) {
+        compress_text(adversarial_text(random), toy.tables, workspace);
+        ASSERT_LE(workspace.held_bytes(), CompressorWorkspace::kept_workspace_bytes) << "adversarial text " << i;
+    }
+}
+
 // Every token the compressor codes holds a byte, so the header's count of
 // tokens and of leading whitespace add up to no more than the text: the
 // bound the decoder checks a header against. The text then decodes with
